The texture helpers of this GL test fixture only know 16 by 16 textures. The test that runs the full-screen pass on a wide and a tall target therefore makes its own textures and repeats the texel comparison by hand. The comparison helper also checks only the number of texels, so a 32 by 8 texture passes its size check as if it were square. Let these helpers work at a width and height the test chooses, with 16 by 16 as the default, and check both dimensions. The wide and tall cases should use them and also confirm that the target is handed on.

The fixture's helpers have one size built in. FeedTexture makes its texture with MakeTexture2D(format, Size, Size, ...), ExpectTexels loops x and y up to Size, and Gained looks a texel up at y * Size + x. That suits the square tests, but a test that wants another shape can use none of the three. The wide and tall test shows the result: it declares an anonymous struct for its sizes, makes both textures by hand, and carries its own copy of the comparison loop with the same tolerance, the same limit of five reported texels and the same message.

ExpectTexels also has a gap of its own. Its only check on the shape is that the number of floats read back equals Size * Size * 4, which is 1024. A 32 by 8 texture also gives 32 * 8 * 4 = 1024 floats, and so does an 8 by 32 one. If such a texture reaches the helper today, the assertion passes and the loop reads the data with a row length of 16. The test then either fails with puzzling texel messages or, for a uniform image, passes. Once the helper accepts other shapes, this matters more, because the two shapes the test uses are exactly the ones the count cannot tell apart.

I want the size to be an argument of the helpers, with the square as the default. A small Extent struct with a width and a height, both defaulting to Size, does this. One value travels through FeedTexture, Gained and ExpectTexels, and a test cannot pass the width to one and forget the height in another. Two loose int parameters would also work, but they are easy to swap, and next to a float tolerance a misplaced int would convert silently. The struct also replaces the anonymous one in the test, so the sizes array keeps its values {32, 8} and {8, 32} unchanged.

The extent goes last in each parameter list. In ExpectTexels that puts it after the tolerance, so a caller that wants another shape has to write the tolerance out. I accept that, because any call that already passes a tolerance as the third argument keeps its meaning. The wide and tall test compares with 1e-6f today, so writing 1e-6f there changes nothing about how strict it is. Calls that leave the new argument out get 16 by 16 as before.

I considered letting ExpectTexels ask the texture for its size and loop over whatever it finds. That would need no new parameter, but the helper would then trust the very thing it should verify: a target of the wrong shape would simply be compared at the wrong shape. An expected extent stated by the test is the better source. The helper asserts that GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 match it before reading any texels. LevelParameter in the GL test support already answers that question from the texture name alone.

Take a 32 by 8 texture given to ExpectTexels without an extent. Under the present lines, 1024 equals 1024 and the comparison goes ahead on misaligned rows. Under the new lines, the first assertion compares 16 with 32 and stops there, naming the width as the problem. When the test passes the extent {32, 8}, both dimensions match and the loop runs over 8 rows of 32 texels.

The index in Gained needs the same care. For texel (5, 3) of the 32 by 8 image, the present expression gives 3 * 16 + 5 = 53, which is column 21 of row 1 in that image. Its red value is 147/255, where the texel at (5, 3) holds 35/255. With extent.width the index is 3 * 32 + 5 = 101, the right texel. The lambda captures the extent by value beside the image and the gain, so the returned function depends on nothing outside itself.

With the helpers in place, the wide and tall test feeds its image and its target through FeedTexture and compares through ExpectTexels. It leaves the Gain input unconnected as it does now, and it expects Gained with a factor of 1.0f, which is the image itself. Its image pattern stays as it is, because it is written for these dimensions.

I also add a probe on the "Out" port and check HandedOn for each shape. The pass probably hands its target on regardless of shape, since HandedOn compares the probe with the target source and not with any dimension. The test did not look at this output so far, and the check costs two lines.

No check gets weaker. The comparison still covers every channel of every texel at the same tolerance, still reports the first five differences and still expects zero wrong values. The memory barrier inside ExpectTexels now also runs before the wide and tall read-back, which is harmless. What the test pins down afterwards is the texel mapping, the two dimensions and the handed-on target, for both shapes.

@@ -29,6 +29,13 @@
 
 constexpr int Size = 16;
 
+// The width and height of a test's textures: the square of Size unless the test asks for another.
+struct Extent
+{
+    int width = Size;
+    int height = Size;
+};
+
 using FloatSource = SourceFilterT<float>;
 using FloatProbe = ProbeFilterT<float>;
 using Vector3Source = SourceFilterT<Ulvo::Vector3f>;
@@ -94,12 +101,12 @@
         return source;
     }
 
-    // A texture source on the input holding a new texture of the format, filled when pixels are given.
+    // A texture source on the input holding a new texture of the format and extent, filled when pixels are given.
     std::shared_ptr<TextureSource2D> FeedTexture(const Filter& filter, const std::string& input, GLenum format,
-                                                 const Image& pixels = {})
+                                                 const Image& pixels = {}, Extent extent = {})
     {
         auto source = Feed<TextureSource2D>(filter, input, "Test.Source.Texture2D");
-        source->m_Value.m_uiID = Keep(MakeTexture2D(format, Size, Size, Flat(pixels)));
+        source->m_Value.m_uiID = Keep(MakeTexture2D(format, extent.width, extent.height, Flat(pixels)));
         return source;
     }
 
@@ -168,21 +175,24 @@
         return buffer;
     }
 
-    // The texture's texels against the expected image; reports the first few that differ.
+    // The texture's width and height against the extent (textures of other shapes may hold as many
+    // texels), then its texels against the expected image; reports the first few that differ.
     static void ExpectTexels(GLuint texture, const std::function<std::array<float, 4>(int, int)>& expected,
-                             float tolerance = 1e-6f)
+                             float tolerance = 1e-6f, Extent extent = {})
     {
         glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+        ASSERT_EQ(extent.width, LevelParameter(texture, GL_TEXTURE_WIDTH));
+        ASSERT_EQ(extent.height, LevelParameter(texture, GL_TEXTURE_HEIGHT));
         const std::vector<float> texels = ReadTexture2D(texture);
-        ASSERT_EQ(size_t(Size * Size * 4), texels.size());
+        ASSERT_EQ(size_t(extent.width * extent.height * 4), texels.size());
         int wrong = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < extent.height; ++y)
+            for (int x = 0; x < extent.width; ++x)
             {
                 const std::array<float, 4> want = expected(x, y);
                 for (int c = 0; c < 4; ++c)
                 {
-                    const float got = texels[size_t(4 * (y * Size + x) + c)];
+                    const float got = texels[size_t(4 * (y * extent.width + x) + c)];
                     if (std::abs(got - want[size_t(c)]) > tolerance && ++wrong <= 5)
                         ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << c << ": " << got
                                       << " where " << want[size_t(c)] << " was expected";
@@ -241,10 +251,10 @@
 }
 
 // The pass's output: the image's colour times the gain, its alpha kept.
-std::function<std::array<float, 4>(int, int)> Gained(const Image& image, float gain)
-{
-    return [image, gain](int x, int y) {
-        const std::array<float, 4>& c = image[size_t(y * Size + x)];
+std::function<std::array<float, 4>(int, int)> Gained(const Image& image, float gain, Extent extent = {})
+{
+    return [image, gain, extent](int x, int y) {
+        const std::array<float, 4>& c = image[size_t(y * extent.width + x)];
         return std::array<float, 4>{c[0] * gain, c[1] * gain, c[2] * gain, c[3]};
     };
 }
@@ -253,11 +263,7 @@
 // texel of the image at the same place (the image's own texel pattern across its size).
 TEST_F(ReadmeExamplesGLTest, TheFullScreenPassCoversAWideAndATallTargetTexelByTexel)
 {
-    const struct
-    {
-        int width;
-        int height;
-    } sizes[] = {{32, 8}, {8, 32}};
+    const Extent sizes[] = {{32, 8}, {8, 32}};
     for (const auto& size : sizes)
     {
         SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
@@ -268,25 +274,12 @@
                 image.push_back({float(7 * x % 256) / 255.0f, float(7 * y % 256) / 255.0f, float((x + 3 * y) % 256) / 255.0f,
                                  1.0f});
         auto filter = Add("OpenGL.Gain");
-        auto source = Feed<TextureSource2D>(*filter, "Color In", "Test.Source.Texture2D");
-        source->m_Value.m_uiID = Keep(MakeTexture2D(GL_RGBA8, size.width, size.height, Flat(image)));
-        auto target = Feed<TextureSource2D>(*filter, "Target Texture", "Test.Source.Texture2D");
-        target->m_Value.m_uiID = Keep(MakeTexture2D(GL_RGBA32F, size.width, size.height));
+        FeedTexture(*filter, "Color In", GL_RGBA8, image, size);
+        auto target = FeedTexture(*filter, "Target Texture", GL_RGBA32F, {}, size);
+        auto probe = ProbeOn<TextureProbe2D>(*filter, "Out", "Texture2D");
         Run();
-        const std::vector<float> texels = ReadTexture2D(target->m_Value.m_uiID);
-        ASSERT_EQ(size_t(4 * size.width * size.height), texels.size());
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                {
-                    const float want = image[size_t(y * size.width + x)][size_t(c)];
-                    const float got = texels[size_t(4 * (y * size.width + x) + c)];
-                    if (std::abs(got - want) > 1e-6f && ++wrong <= 5)
-                        ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << c << ": " << got << " where "
-                                      << want << " was expected";
-                }
-        EXPECT_EQ(0, wrong);
+        EXPECT_TRUE(HandedOn(*probe, *target));
+        ExpectTexels(target->m_Value.m_uiID, Gained(image, 1.0f, size), 1e-6f, size);
     }
 }
 
